The credential store tests check results in several different ways. When a save or remove fails, the test output does not show the sentence that the store returned. One check dereferences a read result without first asking whether the read succeeded. The unreachable-service test folds all its conditions into one exit code, so a failure does not tell whether read or save was wrong. Make these checks uniform and free of repeated logic, so that a failure shows the store's sentence or what was expected instead. Keep every test name and every existing expectation.

The store operations return either a value or an `Error` whose `message()` is a sentence, and these tests ask the same three questions about such results over and over. Did the operation succeed, did it fail with a sentence that starts a certain way, and what does the store hold now? Each question is spelled out by hand where it comes up, and the spellings have drifted apart. In `exercise`, the first two reads stream `error().message()` into the assertion, but the saves and removes are a bare `ASSERT_TRUE(store.save(...))`. If such a save fails, the output says only that the value was false, and the sentence explaining why is lost.

The weakest line is `EXPECT_FALSE(*store.read())`, after the token has been removed. It dereferences the `std::expected` without checking it. If that read returns an error, the dereference is undefined behaviour. The test may then crash, fail for a misleading reason, or even pass. The two earlier reads in the same function are guarded by an `ASSERT_TRUE(read)`, so this is an inconsistency that comes from writing the steps out each time.

The prefix checks have a similar problem. The idiom `message().rfind(prefix, 0) == 0` stands twice in the unreachable-service test and once, as an `EXPECT_EQ` against `0u`, in the read-failure test. It is correct, but it takes a moment to recognise as "starts with". The prefix "Credential store unavailable: " is also typed twice. Since `Result` is built on `std::expected`, the project already compiles as C++23, so `starts_with` is available and says what is meant.

I want one small function for each question, and I want all three to return `::testing::AssertionResult`. The obvious alternative is a void helper that contains its own `ASSERT_` and `EXPECT_` lines. A fatal assertion inside such a helper returns only from the helper, so `exercise` would carry on after a failed read. The reported line would also be inside the helper and not at the step that went wrong. With an `AssertionResult`, the calling line chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at that line together with the explanation.

`succeeded` takes a `const Result<T>&` and returns the error sentence when there is one. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so a single template serves `read`, `save` and `remove`. It must never touch the value, because there is none for `void`, and it only tests the result and calls `error()` on the failing path. `failed_with` has the same shape and separates two ways of being wrong. Either the operation succeeded when it should not have, or it failed with a different sentence, in which case both the actual message and the wanted prefix are quoted.

`holds` reads the store and compares the result with a `std::optional<std::string>`, where `std::nullopt` stands for nothing saved. It goes through `succeeded` first, so the value is dereferenced only after the check. Take the read after the removal, and suppose it returns an error. The present line evaluates `*` on an `expected` without a value, whereas `holds(store, std::nullopt)` yields a failed assertion that carries the error's message. If the read works and returns an empty optional, both forms pass. If it returns a leftover token, both fail, and the new one prints the token next to the expected empty value.

The choice of macro in `exercise` needs some care. A failed read at the first two checks stops the function today, so those become `ASSERT_TRUE(holds(...))`. One consequence is that a wrong value there now stops `exercise` as well, where the current `EXPECT_` lines would let it continue. I accept this, because the later steps build on the store being in the expected state. The check after the final removal stays an `EXPECT_TRUE`, so the second removal is still tried.

The unreachable-service test runs its body in a child process, so a gtest assertion there is not the natural way to report back, and the exit code remains the verdict. At present, `ok` combines four conditions, and any one of them being false gives exit code 1 with no hint. I keep both results of `failed_with`, write their messages to `std::cerr` under "read: " and "save: ", and exit with 0 only if both hold. `EXPECT_EXIT` captures the child's stderr and shows it when the exit code is wrong. Its matcher is the empty pattern, so the additional output cannot make a passing run fail.

For example, suppose the read fails with the right prefix but the save succeeds. Today `!saved` is false, `ok` is false and the child exits with 1. Afterwards the child still exits with 1, but the "save: " line says that the operation succeeded and quotes the prefix that was expected. I keep a separate store for each of the two calls, because sharing one could change what the second call goes through.

The read-failure test gains in the same way. If the message were "Disk error", `rfind` would return `npos` and the comparison would report a huge number against 0, with the message appended. With `failed_with`, the output quotes "Disk error" and says that it does not start with "Could not read the saved sign-in: ". The separate `ASSERT_FALSE(read)` becomes unnecessary, because a successful read is already a failure of `failed_with`.

The remaining direct checks are the save and remove around the attribute lookup and the save of "file-token", and they only need wrapping in `succeeded`. The headers for `std::cerr`, `std::optional`, `std::string` and `std::string_view` should be included directly now that this code names those types itself. No new test is needed, since the helpers are exercised by every store test that uses them. What has to remain pinned is the existing set of expectations: the exact replaced token, the empty reads, the second removal counting as done, and the two message prefixes.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/credentials.h"
 #include "support/temp_dir.h"
@@ -15,22 +19,43 @@
 
 bool in_test_desktop() { return std::getenv("ORVANE_TEST_ENV_DBUS") != nullptr; }
 
+// Whether an operation succeeded; if not, the failed check shows the store's sentence.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether an operation failed with a sentence that starts with `prefix`.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected a failure with \"" << prefix << "\"";
+  const std::string message = result.error().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the store can be read and holds `expected`; std::nullopt stands for nothing saved.
+::testing::AssertionResult holds(CredentialStore& store, const std::optional<std::string>& expected) {
+  const auto read = store.read();
+  if (auto readable = succeeded(read); !readable) return readable;
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Save, replace, read, remove and remove again: the life of a token in any store.
 void exercise(CredentialStore& store) {
-  ASSERT_TRUE(store.remove());
-  auto empty = store.read();
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_FALSE(*empty);
+  ASSERT_TRUE(succeeded(store.remove()));
+  ASSERT_TRUE(holds(store, std::nullopt));
 
-  ASSERT_TRUE(store.save("first-token"));
-  ASSERT_TRUE(store.save("second token with spaces ✓"));
-  auto read = store.read();
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, "second token with spaces ✓");
+  ASSERT_TRUE(succeeded(store.save("first-token")));
+  ASSERT_TRUE(succeeded(store.save("second token with spaces ✓")));
+  ASSERT_TRUE(holds(store, "second token with spaces ✓"));
 
-  ASSERT_TRUE(store.remove());
-  EXPECT_FALSE(*store.read());
-  EXPECT_TRUE(store.remove()) << "removing what is already gone counts as done";
+  ASSERT_TRUE(succeeded(store.remove()));
+  EXPECT_TRUE(holds(store, std::nullopt));
+  EXPECT_TRUE(succeeded(store.remove())) << "removing what is already gone counts as done";
 }
 
 TEST(SecretServiceStore, KeepsReplacesAndRemovesTheToken) {
@@ -42,7 +67,7 @@
 TEST(SecretServiceStore, DefaultEntryIsServiceOrvaneUserDeviceToken) {
   if (!in_test_desktop()) GTEST_SKIP() << "needs the test desktop's Secret Service (scripts/test-env)";
   auto store = make_credential_store();
-  ASSERT_TRUE(store->save("the-device-token"));
+  ASSERT_TRUE(succeeded(store->save("the-device-token")));
 
   // Looked up by its two attributes alone, as any other Secret Service client would.
   static const SecretSchema any = {"org.freedesktop.Secret.Generic",
@@ -65,7 +90,7 @@
   ASSERT_NE(secret, nullptr);
   EXPECT_STREQ(secret, "the-device-token");
   secret_password_free(secret);
-  ASSERT_TRUE(store->remove());
+  ASSERT_TRUE(succeeded(store->remove()));
 }
 
 TEST(SecretServiceStore, UnreachableServiceIsReportedAsUnavailable) {
@@ -74,11 +99,12 @@
   EXPECT_EXIT(
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus", 1);
-        auto read = make_credential_store("Orvane-test-unreachable")->read();
-        auto saved = make_credential_store("Orvane-test-unreachable")->save("x");
-        bool ok = !read && read.error().message().rfind("Credential store unavailable: ", 0) == 0 && !saved &&
-                  saved.error().message().rfind("Credential store unavailable: ", 0) == 0;
-        std::exit(ok ? 0 : 1);
+        constexpr std::string_view kUnavailable = "Credential store unavailable: ";
+        auto read = failed_with(make_credential_store("Orvane-test-unreachable")->read(), kUnavailable);
+        auto saved = failed_with(make_credential_store("Orvane-test-unreachable")->save("x"), kUnavailable);
+        // Shown by EXPECT_EXIT when the exit code is wrong.
+        std::cerr << "read: " << read.message() << "\nsave: " << saved.message() << "\n";
+        std::exit(read && saved ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -87,7 +113,7 @@
   test::TempDir dir;
   auto store = make_test_file_store(dir / "data");
   exercise(*store);
-  ASSERT_TRUE(store->save("file-token"));
+  ASSERT_TRUE(succeeded(store->save("file-token")));
   struct stat st {};
   ASSERT_EQ(stat((dir / "data" / std::string(kTestCredentialFileName)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -96,9 +122,7 @@
 TEST(TestFileStore, ReadFailureUsesTheReadMessage) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / std::string(kTestCredentialFileName));  // a folder where the file goes
-  auto read = make_test_file_store(dir.path())->read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message().rfind("Could not read the saved sign-in: ", 0), 0u) << read.error().message();
+  EXPECT_TRUE(failed_with(make_test_file_store(dir.path())->read(), "Could not read the saved sign-in: "));
 }
 
 }  // namespace
